takeUnshownPrizeFinds reads the unshown finds and marks them shown in two separate steps. If two running programs take at the same moment, both can return the same find and the player sees that prize twice. A find should go to a single taker. A find whose stored date cannot be read should also be returned once instead of on every call. After a failure, the finds should still wait for a later call.

takeUnshownPrizeFinds calls unmarkedPrizeFinds, then passes the list to markPrizeFinds, and returns the list if both succeed. Nothing holds the database between the two calls. The database header describes WAL mode, and it speaks of commands as well as the open window, so two processes can work on the same file. Both can finish the read before either writes. The second marking then sets a mark that is already set, which is not an error, so both callers return the same finds.

The finds also go back to the database by value. markPrizeFinds probably matches a row by its date and syndicate, using the QDate that was parsed from the stored text. If that text is not an ISO date, the QDate is invalid and the update matches no row, yet it still counts as a success. Such a find would therefore come back on every call.

I want the read and the marking inside one db.value().transaction call, which the header documents as a write transaction that keeps all of its work or none. I cannot simply call markPrizeFinds in there, because it probably opens a transaction of its own and SQLite refuses a BEGIN inside another. Instead, a small helper, markAllUnmarked, runs one UPDATE that sets the mark wherever it is still 0. No other connection can write between the read and that UPDATE, so the rows it marks are the rows that were just read. It compares no dates, so an unreadable one no longer matters. The alternative is to count changed rows for each find and drop the ones another program marked first, but that needs more code and still fails on the unreadable date. The helper gets its column from markColumn, so the SQL does not repeat the column name as a literal.

Take one unshown find for 2024-03-05 and two programs that overlap. Under the present lines, both can read it before either marks it, and each returns a list of one. With the transaction, the first program returns the find, and the second either reads after the commit and gets an empty list, or cannot get the lock and returns an empty list as a failure. For a row whose date text is "unknown", repeated calls now return it every time. With the helper, the first successful call returns it and the next one does not.

The list is filled inside the lambda, before the commit, so the function must check the transaction's Status before returning it. If the read, the UPDATE or the commit fails, the caller gets an empty list and the marks are not kept, so the finds are still there for a later call. Tests should pin down that a second take returns nothing, that a row with an unreadable date is returned once, and that taking leaves the Announced mark alone. A test with a failing UPDATE, for example through a trigger that raises an error, should get an empty list, and then the finds once the trigger is dropped.

@@ -39,6 +39,18 @@
     for (int slot = 0; slot < 5 && slot < words.size(); ++slot)
         bets[slot] = words[slot].toInt();
     return bets;
+}
+
+// Sets the mark on all rows still without it, whatever their date or syndicate reads as. Run in the
+// write transaction that read the unmarked finds, it marks exactly the rows that were read.
+Status markAllUnmarked(const ProgramDatabase &db, PrizeMark mark)
+{
+    const QString column = markColumn(mark);
+    const int code = sqlite::execute(db.handle(), u"UPDATE prize_marks SET "_s + column +
+                                                      u" = 1 WHERE "_s + column + u" = 0;"_s);
+    if (code != SQLITE_OK)
+        return db.error(code);
+    return {};
 }
 
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -115,12 +127,22 @@
     // Every failure reads as no finds, so the caller shows nothing.
     if (!db)
         return {};
-    Result<QList<PrizeFind>> unshown = unmarkedPrizeFinds(db.value(), PrizeMark::Shown);
-    // The finds are marked shown before they are returned; if marking fails, none are returned and
-    // the same finds come back on a later call.
-    if (!unshown || !markPrizeFinds(db.value(), unshown.value(), PrizeMark::Shown))
+    // The finds are read and marked shown in one write transaction, so that of two programs taking
+    // at the same time only one gets a find. If any step fails, no mark is kept, none are returned
+    // and the same finds come back on a later call.
+    QList<PrizeFind> taken;
+    const Status marked = db.value().transaction([&]() -> Status {
+        const Result<QList<PrizeFind>> unshown =
+            unmarkedPrizeFinds(db.value(), PrizeMark::Shown);
+        if (!unshown)
+            return unshown.error();
+        taken = unshown.value();
+        return markAllUnmarked(db.value(), PrizeMark::Shown);
+    });
+    // The list is filled before the commit, so it counts only once the transaction succeeded.
+    if (!marked)
         return {};
-    return unshown.value();
+    return taken;
 }
 
 } // namespace zafrano
